Several of the batching tests repeat the same scaffolding. Index loops are wrapped in a second lambda just so their draw calls can be counted. The two tests about calls that draw the pending batch each spell out the blend, scissor and pixel-read calls for themselves. When one of those calls misbehaves, the first test does not say which one it was, and the second gives only a number. Please state the shared parts once and have both tests name the failing call. Every existing check, input and expected count must stay as it is.

These tests mostly ask one question: how many draw calls a run of submissions costs. `CallsFor` answers it for a single callable, but several tests submit the same primitive many times with a changing index. Each of them has to write a lambda whose only content is a `for` loop around the submission that matters. The bound, the loop and the expected number end up spread over a deeply indented expression, and the reader has to unpick it to find what is being checked.

The capacity test shows this best. Its table holds a `submit` function taking a device and an index, and the test body wraps that function in two nearly identical loops, one with `i < c.capacity` and one with `i <= c.capacity`. The whole difference between "exactly full" and "one too many" is a single character in the middle of a long line. That boundary is the point of the test, so it deserves to be plain.

The second repetition is in the two tests about calls that draw what is pending. One checks that the call draws immediately and leaves `primCount` at 0, and the other checks that an opaque batch after the call ends with `GL_BLEND` off. Both build an array of `std::function<void()>` that starts with `SetBlend(0)`, then `SetScissor`, then a one-pixel `ReadPixels` with its own local `int p`. Only the scissor rectangle and the last entry differ.

Those arrays also make failures hard to read. The first loop has no `SCOPED_TRACE` at all, so a failed `EXPECT_EQ(device.drawCalls, before + 1)` reports the same line whichever of the four calls caused it. The second loop traces a counter, `which++`, so the person reading the log has to count entries in the array to learn that 2 means the pixel read. A name next to each callable fixes both.

For the loops I add `CallsForEach` to the fixture. It takes a count and a function of the index, runs the function for 0 up to but not including the count, and does this inside `CallsFor`. Building on `CallsFor` matters, because the final `Flush` and the subtraction of `drawCalls` then stay in one place, and the two helpers cannot drift apart in what they count.

With that, the capacity table can hold functions of the index alone. The device parameter is unnecessary, since every test body already has `device` as a fixture member, and the lambdas can capture `this`. The local pointer `a` goes too, because the surface case can call `surfaceA.get()` directly. The surface belongs to the fixture and outlives the table, so the lifetime is as safe as before.

Take the rectangles case, with a capacity of 256. Today the first loop submits indices 0 to 255 and expects one call, and the second submits 0 to 256, which is 257 rectangles, and expects two. Under the new lines the counts are `c.capacity` and `c.capacity + 1`, so 256 and 257 rectangles with the same indices and the same expectations of 1 and 2. The check that `primCount` is 0 still sits between the two measurements.

For the flushing calls I add a small `Step` struct with a name and a callable, and `FlushingSteps`, which returns the three common steps. It takes the scissor rectangle as parameters. I considered fixing one rectangle for both tests, but the first test uses (1, 1, 5, 5) and the second uses (0, 0, 640, 480), and a small scissor may well affect how the later opaque batch is drawn. Tidying up is no reason to change what either test exercises.

For the same reason I do not merge the two final entries into the shared list. `WritePixels2` belongs to the immediate-draw test only, and the pair `Flush` and `BeginRender` belongs to the blending test only. The pair would even be wrong in the first test if `BeginRender` had further effects on the counters, which I would have to check first. Each test appends its own entry, so the order of steps stays as it is now: blend, scissor, read, then the test's own step.

The order deserves that care because the steps run one after another on the same device. In the first test the scissor set by the second step is still in force when the pixel is read by the third. A list built in another order would leave the assertions looking identical while running them against different device state. Returning a `std::vector<Step>` in a fixed order and calling `push_back` keeps the sequence obvious.

The lambdas in `FlushingSteps` outlive the function that creates them, so the captures need attention. The scissor step must take `x`, `y`, `w` and `h` by value, since a reference capture would dangle as soon as the function returns. I list the four names beside `this` explicitly, which also avoids mixing a default copy capture with `this`, a form that older language versions reject. The pixel buffer stays local to the read step, exactly as it is now.

As an example of the reporting, suppose the pixel read stopped drawing the pending rectangle. Today the first test would fail on `before + 1` with no hint of the entry, and the blending test would mark any failure at that entry with a bare 2. With the new lines both would carry the trace `ReadPixels`. The combined step is named `Flush and BeginRender`, because either half could be at fault and the name should not suggest otherwise.

The colour and matrix test and the test for changes of kind or texture gain from the same helper. A hundred rectangles with changing state become one call to `CallsForEach` with a count of 100, and eight alternating surfaces fit on one line with the same `i % 2 ? b : a` choice. The two mixed sequences in the splitting test are not loops, so they keep `CallsFor`. I store their results in named variables before comparing, which brings the bodies back to normal indentation.

No new test is needed, since the existing assertions already pin the behaviour down and all of them remain. What I want to verify when running them is that the counts still come out as 1 and 2 for each kind, 1 for the colour changes, and 3, 8 and 3 for the splits. Both step loops must also still run four entries each. `std::vector` is now used directly in these tests, so I include `<vector>` explicitly instead of relying on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/graphics/device_fixture.h"
 
@@ -28,6 +29,30 @@
         device.Flush();
         return device.drawCalls - before;
     }
+    // The same for `draw` run with every index from 0 up to, but not including, `count`.
+    long CallsForEach(int count, const std::function<void(int)>& draw) {
+        return CallsFor([&] {
+            for (int i = 0; i < count; ++i) draw(i);
+        });
+    }
+    // One or more device calls, with the name a failure is reported under.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Steps that draw what is pending without changing the kind. The scissor step sets the given rectangle; tests
+    // append the steps only they need.
+    std::vector<Step> FlushingSteps(int x, int y, int w, int h) {
+        return {
+            {"SetBlend", [this] { device.SetBlend(0); }},
+            {"SetScissor", [this, x, y, w, h] { device.SetScissor(x, y, w, h); }},
+            {"ReadPixels",
+             [this] {
+                 int p;
+                 device.ReadPixels(&p, 0, 0, 1, 1, 0, 1);
+             }},
+        };
+    }
     SurfacePtr surfaceA, surfaceB;
 };
 
@@ -38,20 +63,19 @@
     struct Case {
         const char* kind;
         int capacity;
-        std::function<void(gxtkGraphics&, int)> submit;
-    };
-    gxtkSurface* a = surfaceA.get();
+        std::function<void(int)> submit;
+    };
     const Case cases[] = {
-        {"points", 1024, [](gxtkGraphics& d, int i) { d.DrawPoint(i % 600 + 0.5f, 10.5f); }},
-        {"lines", 512, [](gxtkGraphics& d, int i) { d.DrawLine(0, i % 400, 50, i % 400); }},
-        {"rects", 256, [](gxtkGraphics& d, int i) { d.DrawRect(i, 0, 2, 2); }},
-        {"surface quads", 256, [a](gxtkGraphics& d, int i) { d.DrawSurface(a, i, 0); }},
+        {"points", 1024, [this](int i) { device.DrawPoint(i % 600 + 0.5f, 10.5f); }},
+        {"lines", 512, [this](int i) { device.DrawLine(0, i % 400, 50, i % 400); }},
+        {"rects", 256, [this](int i) { device.DrawRect(i, 0, 2, 2); }},
+        {"surface quads", 256, [this](int i) { device.DrawSurface(surfaceA.get(), i, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(CallsFor([&] { for (int i = 0; i < c.capacity; ++i) c.submit(device, i); }), 1);
+        EXPECT_EQ(CallsForEach(c.capacity, c.submit), 1);
         EXPECT_EQ(device.primCount, 0);
-        EXPECT_EQ(CallsFor([&] { for (int i = 0; i <= c.capacity; ++i) c.submit(device, i); }), 2);
+        EXPECT_EQ(CallsForEach(c.capacity + 1, c.submit), 2);
     }
 }
 
@@ -87,15 +111,13 @@
 // Colour, alpha and matrix go into each vertex, so changing them between rectangles does not split
 // the batch.
 TEST_F(BatchingTest, ColourAndMatrixChangesStayInOneBatch) {
-    EXPECT_EQ(CallsFor([&] {
-                  for (int i = 0; i < 100; ++i) {
-                      device.SetColor(i, 255 - i, 0);
-                      device.SetAlpha(i / 100.0f);
-                      device.SetMatrix(1, 0, 0, 1, i, 0);
-                      device.DrawRect(0, 0, 1, 1);
-                  }
-              }),
-              1);
+    long calls = CallsForEach(100, [this](int i) {
+        device.SetColor(i, 255 - i, 0);
+        device.SetAlpha(i / 100.0f);
+        device.SetMatrix(1, 0, 0, 1, i, 0);
+        device.DrawRect(0, 0, 1, 1);
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 // A new kind or texture starts a new batch: rect, line, rect is three calls, and alternating
@@ -103,43 +125,34 @@
 TEST_F(BatchingTest, AChangeOfKindOrTextureSplits) {
     gxtkSurface* a = surfaceA.get();
     gxtkSurface* b = surfaceB.get();
-    EXPECT_EQ(CallsFor([&] {
-                  device.DrawRect(0, 0, 1, 1);
-                  device.DrawLine(0, 0, 1, 1);
-                  device.DrawRect(0, 0, 1, 1);
-              }),
-              3);
-    EXPECT_EQ(CallsFor([&] {
-                  for (int i = 0; i < 8; ++i) device.DrawSurface(i % 2 ? b : a, 0, 0);
-              }),
-              8);
-    EXPECT_EQ(CallsFor([&] {
-                  device.DrawSurface(a, 0, 0);
-                  device.DrawRect(0, 0, 1, 1);
-                  device.DrawSurface2(a, 0, 0, 0, 0, 2, 2);
-              }),
-              3);
+    long kindCalls = CallsFor([&] {
+        device.DrawRect(0, 0, 1, 1);
+        device.DrawLine(0, 0, 1, 1);
+        device.DrawRect(0, 0, 1, 1);
+    });
+    EXPECT_EQ(kindCalls, 3);
+    EXPECT_EQ(CallsForEach(8, [&](int i) { device.DrawSurface(i % 2 ? b : a, 0, 0); }), 8);
+    long sameSurfaceCalls = CallsFor([&] {
+        device.DrawSurface(a, 0, 0);
+        device.DrawRect(0, 0, 1, 1);
+        device.DrawSurface2(a, 0, 0, 0, 0, 2, 2);
+    });
+    EXPECT_EQ(sameSurfaceCalls, 3);
 }
 
 // Each of these calls draws the pending rectangle at once, before any explicit Flush, and leaves
 // nothing queued.
 TEST_F(BatchingTest, StateChangesThatTouchGlDrawWhatIsPending) {
-    const std::function<void()> changes[] = {
-        [&] { device.SetBlend(0); },
-        [&] { device.SetScissor(1, 1, 5, 5); },
-        [&] {
-            int p;
-            device.ReadPixels(&p, 0, 0, 1, 1, 0, 1);
-        },
-        [&] {
-            const int p = 0;
-            device.WritePixels2(surfaceA.get(), &p, 0, 0, 1, 1, 0, 1);
-        },
-    };
-    for (const auto& change : changes) {
+    std::vector<Step> steps = FlushingSteps(1, 1, 5, 5);
+    steps.push_back({"WritePixels2", [this] {
+                         const int p = 0;
+                         device.WritePixels2(surfaceA.get(), &p, 0, 0, 1, 1, 0, 1);
+                     }});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         device.DrawRect(0, 0, 1, 1);
         long before = device.drawCalls;
-        change();
+        step.run();
         EXPECT_EQ(device.drawCalls, before + 1);
         EXPECT_EQ(device.primCount, 0);
     }
@@ -148,26 +161,18 @@
 // A batch of opaque colour is drawn without blending whatever the batch before it held, across every call that
 // draws what is pending without changing the kind.
 TEST_F(BatchingTest, AnOpaqueBatchSkipsBlendingAfterEveryFlushingCall) {
-    const std::function<void()> flushes[] = {
-        [&] { device.SetBlend(0); },
-        [&] { device.SetScissor(0, 0, 640, 480); },
-        [&] {
-            int p;
-            device.ReadPixels(&p, 0, 0, 1, 1, 0, 1);
-        },
-        [&] {
-            device.Flush();
-            device.BeginRender();
-        },
-    };
-    int which = 0;
-    for (const auto& flush : flushes) {
-        SCOPED_TRACE(which++);
-        // A half-transparent batch is drawn first, so blending is on when the flushing call runs;
+    std::vector<Step> steps = FlushingSteps(0, 0, 640, 480);
+    steps.push_back({"Flush and BeginRender", [this] {
+                         device.Flush();
+                         device.BeginRender();
+                     }});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A half-transparent batch is drawn first, so blending is on when the flushing step runs;
         // the opaque batch after it must still end with GL_BLEND off.
         device.SetAlpha(0.5f);
         device.DrawRect(0, 0, 10, 10);
-        flush();
+        step.run();
         device.SetAlpha(1);
         device.DrawRect(0, 0, 10, 10);
         device.DrawRect(5, 5, 10, 10);
